Calling SysReAllocStringLen without source text, to cut an existing BSTR down or keep its length, currently needs memory for a second string. When that memory is not available the call returns FALSE and leaves the string uncut, although everything the result needs is already in the old one. Such a call should succeed regardless of free memory, with the same content, length and terminator as today.

SysReAllocStringLen treats every request the same way. It calls SysAllocStringLen for a fresh string, returns FALSE if that gives null, and only then copies the kept part of the old content and frees the old string. That order is right when text is given, because text may point into the old string. It is also right when the string grows. When text is null and the requested size is no larger than the present one, though, the old block already holds every byte of the result, and the allocation only adds a way to fail. A caller that trims a large string when memory is short gets FALSE and still has the long string.

Take a BSTR holding u"hello", which is 10 bytes, and a call with null text and len 2. Today a second string of 4 bytes is allocated, keep is the smaller of 10 and 4, and the result is u"he". If that allocation fails, the result is FALSE and *target is still u"hello". In the new version, 4 is compared with 10 first, the length prefix becomes 4, two NUL bytes go in right after u"he", and the call returns TRUE whatever the allocator says. For len 7 the request is 14 bytes, which exceeds 10, so the call still allocates a fresh string, copies the 10 old bytes and can still return FALSE.

I want the cut to be complete before the allocator is involved. The helper therefore writes the length and the terminator first, and then offers the tail back through CoTaskMemRealloc. The header says that on failure this function returns null and leaves the old block with the caller, so in that case *target simply stays where it is, in a block larger than necessary. I considered using CoTaskMemRealloc for growth too, but then I would have to zero the new tail by hand, and growth really does need memory. It gains little, so growth keeps its current path.

A null *target must not take the new branch: its byte length is 0, so len 0 would match, but there is no block to cut. It goes on to SysAllocStringLen as before. An oversized len must still be refused. CharBytes returns a value above the permitted maximum for it, which no existing string should reach, so it goes to the allocating path and fails there. Odd byte lengths work as well: 3 bytes with len 1 become 2 bytes, and the terminator overwrites the third byte, while len 2 asks for 4 bytes and counts as growth. With shrinking handled earlier, the old content always fits whole in the fresh string, so std::min is no longer needed there and the algorithm include can go.

Tests should pin down the content, byte length and two NUL bytes after a cut to a shorter length, to the same length and to 0, plus the odd-length case. Showing the success under memory shortage would need an allocator that can be made to fail. One visible difference remains: after a cut, *target may keep its old address, so a test should not expect a new pointer.

@@ -1,7 +1,5 @@
 // BSTR: a UINT byte length, the UTF-16 data, then two NUL bytes. The pointer
 // handed out points at the data, so a BSTR reads as a terminated string too.
-#include <algorithm>
-
 #include "platform/com/oleauto_internal.h"
 
 namespace {
@@ -29,6 +27,19 @@
   UINT length = static_cast<UINT>(bytes);
   std::memcpy(block, &length, sizeof length);
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Cuts *target, which must not be null, down to its first bytes bytes; it
+// must hold at least that many. Cannot fail: the string is complete in its
+// old block before the tail is given back.
+void ShrinkBytes(BSTR* target, size_t bytes) {
+  char* block = reinterpret_cast<char*>(Header(*target));
+  UINT length = static_cast<UINT>(bytes);
+  std::memcpy(block, &length, sizeof length);
+  std::memset(block + kPrefix + bytes, 0, kTerminator);
+  // When this fails the old block stays ours, only larger than it need be.
+  void* smaller = CoTaskMemRealloc(block, kPrefix + bytes + kTerminator);
+  if (smaller) *target = reinterpret_cast<BSTR>(static_cast<char*>(smaller) + kPrefix);
 }
 
 size_t TextLength(const OLECHAR* text) {
@@ -73,13 +84,19 @@
 
 COMRT_API INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT len) {
   if (!target) return FALSE;
+  // Without a source the old content is kept, as a reallocation would. What
+  // the old block already holds needs no second one, which might not be had.
+  const size_t bytes = CharBytes(len);
+  if (!text && *target && bytes <= SysStringByteLen(*target)) {
+    ShrinkBytes(target, bytes);
+    return TRUE;
+  }
   // Allocate before freeing: text may point into the old string.
   BSTR fresh = SysAllocStringLen(text, len);
   if (!fresh) return FALSE;
   if (!text && *target) {
-    // Without a source the old content is kept, as a reallocation would.
-    size_t keep = std::min<size_t>(SysStringByteLen(*target), size_t{len} * 2);
-    std::memcpy(fresh, *target, keep);
+    // The string grows here, so the old content fits whole.
+    std::memcpy(fresh, *target, SysStringByteLen(*target));
   }
   SysFreeString(*target);
   *target = fresh;
